ParseSingleLine splits a list at every delimiter, even one inside a quoted value, so a challenge such as realm="Cam, floor 2" loses part of its realm. A delimiter between the double quotes enclosing a value should stay in that value, so that callers receive the complete text.

ParseSingleLine hands text and delim to CStringEx::ExtractSubString, which cuts at every delim and knows nothing about quotes. Each piece is then examined for its first sep. For realm="Cam, floor 2", nonce="n1" with '=' and ',', the pieces are realm="Cam, then floor 2" and then nonce="n1". The middle piece has no '=', so its text is lost, and realm keeps only "Cam with an unmatched quote. If the quoted text contained an '=' after the comma, a false pair would appear as well. The RTSP authentication code reads Digest parameters through this function, and such values can legitimately contain commas.

I want to replace the splitting step and keep the loop over parts as it is. Teaching ExtractSubString about quotes would affect its other users, and it does not receive sep, which is needed to know where a value starts. Joining the pieces again afterwards is also unattractive, because empty pieces are dropped and consecutive delimiters could not be restored. A local helper, SplitItems, can fill the same array with heap strings, so ownership stays the same. For the example it produces two items, realm="Cam, floor 2" and nonce="n1", and since the function's contract removes one surrounding pair of quotes, realm becomes Cam, floor 2.

A quote counts only when it is the first non-blank character after the item's first sep and a second quote follows. So a="x,b=2 still gives the items a="x and b=2, and a=5",b=6" still splits at its comma. Malformed text such as a="x,b="y" does change: the quote before y closes the first one, so the whole text becomes one item. Backslash escapes get no special meaning, so the next quote closes the value even after a backslash. Null text still yields no items, and empty items are still skipped.

A test should pin the realm example, qop="auth,auth-int" giving auth,auth-int, a blank between '=' and the opening quote, and the unclosed quote. The authentication code probably benefits without any change, but its handling of a qop list still has to be checked. The contract comment on the declaration speaks of splitting at delim without this exception, so it should be completed separately.

@@ -15,6 +15,27 @@
 
 #include "debugtrace.h"
 #include "platform/secrets.h"
+
+// Appends the non-empty items of text to out as heap strings. A delim between the double quotes
+// that enclose a value belongs to the value; an opening quote without a partner protects nothing.
+static void SplitItems(const char* text, char sep, char delim, CArrayEx& out) {
+  while (text != nullptr && *text != '\0') {
+    const char* end = text;
+    while (*end != '\0' && *end != delim && *end != sep) end++;
+    if (*end != '\0' && *end != delim) {
+      // end is at the first sep; only a quote that opens the value counts.
+      const char* value = end + 1;
+      while (*value != delim && (*value == ' ' || *value == '\t')) value++;
+      const char* close = *value == '"' ? strchr(value + 1, '"') : nullptr;
+      end = close != nullptr ? close : value;
+      while (*end != '\0' && *end != delim) end++;
+    }
+    if (end != text) {
+      out.Add(new CStringEx(text, static_cast<int>(end - text)));
+    }
+    text = *end == '\0' ? end : end + 1;
+  }
+}
 
 CTextProtocol::CTextProtocol(const char* text, char sep) : m_chSep(sep) {
   if (text != nullptr) {
@@ -69,7 +90,7 @@
 
 int CTextProtocol::ParseSingleLine(const char* text, char sep, char delim) {
   CArrayEx parts;
-  CStringEx::ExtractSubString(text, delim, parts);
+  SplitItems(text, sep, delim, parts);
   for (int i = 0; i < parts.GetCount(); i++) {
     const CStringEx* part = static_cast<const CStringEx*>(parts.GetAt(i));
     // Only the first sep splits, so a value may itself contain sep, as padded Base64 text does
